The batch command writes its stock lines only in the order the stocks were screened. With a few hundred hits, the best and worst stocks have to be found by eye or in another program. Add `--sort KEY`, which orders the lines by a figure of the chosen table, and `--top N`, which writes only the first N stock lines. Totals and statistics must still cover every stock that ran. If `--top` leaves out failed stocks, standard error must say how many. A bad key or number is a usage error, reported before login. Without these options the output stays the same.

The batch command collects one `BatchRow` per stock in `ran` and then builds the table in two branches. With `--stats`, it pushes `batchRowTexts(row)` for each row. Otherwise it pushes a stock line or a failure line and adds up the totals in the same loop. Both branches walk `ran` from front to back, so the lines always follow the screening's list. Nothing between the run and the table lets a user ask for another order or a shorter table.

That matters because a batch is mostly run to compare stocks. If three stocks return 5, 12 and -3 percent and a fourth fails, the present lines write 5, 12, -3 and the failure, simply because that is how they were listed. The CSV can be sorted elsewhere, but its last line is the totals line, which then has to be kept out of the sort. The terminal table cannot be sorted comfortably at all.

I add two options. `--sort` takes a key, and `--top` takes a count of at least 1. They are independent: `--top` without `--sort` writes the first stocks of the list, which is a reasonable preview, and `--sort` without `--top` writes every stock. Sorting runs from the largest figure to the smallest, except for the drawdown, where the shallowest fall is the one people want first.

The two tables do not show the same figures. The default table has the final return, the average return, the total performance and the change over the period, while `--stats` has the profit factor, the maximum drawdown, buy-and-hold and the exposure. Both show a return, the trades and a win rate, but they take them from different fields of the row: `result.TotalRtn` in one case and `netReturnPct` in the other. If I sorted the default table by `netReturnPct`, the visible column could look out of order wherever the two differ.

So each key carries two accessors, one for each table, and an accessor is `nullptr` when that table has no such column. The chosen table decides which accessor is used. A key that exists only in the other table is refused as a usage error, since an order the reader cannot check against any visible column is confusing. The message lists the keys that are valid for the chosen table, and the help builds its lists from the same key table, so neither can drift from what is accepted.

Two accessors need some care. `TermSERtn` is a text in `TUserResult`, so I read it with `parseNumber`, and a text that is not a number simply becomes an empty figure. For the drawdown I compare the magnitude with `std::fabs`, because the sign under which `maxDrawdownPct` is stored still has to be checked, and the magnitude gives the intended order either way.

Some finished stocks have no figure for a key. The comment on `BatchRow` says a figure is empty when it cannot be defined, for example when there is no trade or no loss. I place these stocks after all those that have the figure, and stocks that did not finish come last. A stock without a single losing trade therefore does not lead a profit-factor ranking. That may surprise someone, but the table shows a dash there, and treating a dash as infinity would invent a value. Equal figures keep the list order, which is why I use `std::stable_sort`.

I considered sorting `ran` itself and resizing it to N, which would be shorter, but it is wrong for two reasons. Resizing would make the totals and `summarizeBatch` describe only the shown stocks, so the portfolio figures would suddenly belong to a hand-picked set of winners. Reordering could also shift the last digits of sums accumulated in floating point. Building a separate vector of pointers to the rows leaves `ran` untouched for everything that computes over it, and it avoids copying rows that carry whole growth series.

The default branch therefore has to separate its two jobs. Today one loop both writes a stock's line and adds its amounts to `totals`. I move the addition into a member function of `Totals` and run it over all of `ran`, while the lines come from the shown rows. The rule for what counts as failed stays as it is: anything that is not `BatchRowState::Done` increases `failed` and contributes no amount.

For the example above, `--sort return` writes the lines as 12, 5, -3 and then the failed stock. Adding `--top 1` leaves only the line with 12, while the totals line still says `3銘柄` and `失敗 1銘柄`, exactly as the present code does for these four stocks. The difference between one visible line and three counted stocks is intended, and the help of `--top` says that the totals and statistics cover all stocks.

Hiding lines creates one new risk: a failed stock is the only place where its error message appears in the table, and with `--sort` it is also the first kind of line to be cut. The default table at least keeps its count in the totals line, but the statistics lines probably do not mention it. So after the result is written, I count the failed rows missing from the shown ones and, if there are any, say so on standard error. The exit status is still computed over `ran`, so a script notices the failure regardless of `--top`.

The case of an unreachable server needs a look as well. The present code resizes `ran` just after the first stock that failed this way, and its comment says that the lines end at that stock. I keep the resize before the ordering, so the set of stocks is the same as today, but with `--sort` the lines need not end there any more. The comment should say that the stocks after it are left out, which holds in any order.

Both options are checked next to `--jobs`, before the condition file is read and before the login. A typo then costs nothing, whereas finding it after hundreds of back-tests would waste the whole run. `--top` goes through `parseInt32`, so `0`, a negative number, `ten` and an empty text all give the usage error, while an N larger than the list just shows everything.

Tests should pin down that the output without either option is byte for byte what it is now, in both tables. They should also cover descending order, ties keeping the list order, a stock with an empty figure, a failed stock at the end, and drawdown running the other way. One case should combine `--top` with a failed stock and check the totals line, the message on standard error and the exit status. Finally, `--sort drawdown` without `--stats` should give the usage exit status and send no request. The benchmark takes its definitions from `batchOptions`, so it only gains two options it does not use.

@@ -10,7 +10,11 @@
 #include "results/ResultRows.h"
 #include "simulation/BatchRunner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace vorteq::cli {
 
@@ -31,6 +35,41 @@
     {"期間騰落率", "edt_term_sertn"},
 };
 constexpr std::string_view kDone = "OK";
+
+// A figure of a finished stock, empty when the stock has none.
+using Figure = std::optional<long double>;
+using FigureOf = Figure (*)(const BatchRow& row);
+
+// What --sort orders the stocks by: the figure as the default table and as the --stats table shows
+// it (nullptr: not in that table), and whether the smallest figure comes first.
+struct BatchSortKey {
+    std::string_view name;
+    FigureOf summary;
+    FigureOf stats;
+    bool smallestFirst = false;
+};
+constexpr BatchSortKey kBatchSortKeys[] = {
+    {"return", [](const BatchRow& row) -> Figure { return row.result.TotalRtn; },
+     [](const BatchRow& row) -> Figure { return row.netReturnPct; }},
+    {"trades", [](const BatchRow& row) -> Figure { return row.result.TotalNum; },
+     [](const BatchRow& row) -> Figure { return row.trades; }},
+    {"win-rate", [](const BatchRow& row) -> Figure { return row.result.TotalWin; },
+     [](const BatchRow& row) -> Figure { return row.winRatePct; }},
+    {"average", [](const BatchRow& row) -> Figure { return row.result.TotalAve; }, nullptr},
+    {"performance", [](const BatchRow& row) -> Figure { return row.result.TotalPer; }, nullptr},
+    {"change", [](const BatchRow& row) -> Figure { return parseNumber(row.result.TermSERtn); }, nullptr},
+    {"profit-factor", nullptr, [](const BatchRow& row) -> Figure { return row.profitFactor; }},
+    {"drawdown", nullptr, [](const BatchRow& row) -> Figure { return std::fabs(row.maxDrawdownPct); }, true},
+    {"buy-hold", nullptr, [](const BatchRow& row) -> Figure { return row.buyHoldPct; }},
+    {"exposure", nullptr, [](const BatchRow& row) -> Figure { return row.exposurePct; }},
+};
+
+// Which stock lines are written and in what order (--sort, --top).
+struct BatchOrder {
+    FigureOf figure = nullptr; // nullptr: the order of the screening's list
+    bool smallestFirst = false;
+    std::size_t top = 0; // 0: every stock
+};
 
 // Sums over the stocks that ran, for the totals line.
 struct Totals {
@@ -40,6 +79,19 @@
     long double final = 0;
     long double trades = 0;
     long double wins = 0;
+
+    void add(const BatchRow& row)
+    {
+        if (row.state != BatchRowState::Done) {
+            ++failed;
+            return;
+        }
+        ++ran;
+        init += row.result.InitAmt;
+        final += row.result.FinalAmt;
+        trades += row.result.TotalNum;
+        wins += row.result.TotalWinNum;
+    }
 };
 
 std::vector<std::string> headerRow()
@@ -133,6 +185,77 @@
     return static_cast<int>(*jobs);
 }
 
+// The --sort keys of a table, for the help and the usage message.
+std::string sortKeyNames(bool stats)
+{
+    std::string names;
+    for (const BatchSortKey& key : kBatchSortKeys)
+        if ((stats ? key.stats : key.summary) != nullptr)
+            names += (names.empty() ? "" : ", ") + std::string(key.name);
+    return names;
+}
+
+Outcome<BatchOrder> orderOf(const ParsedOptions& options)
+{
+    BatchOrder order;
+    if (const auto text = options.value("sort")) {
+        const bool stats = options.has("stats");
+        for (const BatchSortKey& key : kBatchSortKeys)
+            if (key.name == *text) {
+                order.figure = stats ? key.stats : key.summary;
+                order.smallestFirst = key.smallestFirst;
+            }
+        if (!order.figure)
+            return Failure{ExitCode::Usage,
+                           "--sort は " + sortKeyNames(stats) + " のどれかです: \"" + *text + "\""};
+    }
+    if (const auto text = options.value("top")) {
+        const auto top = parseInt32(*text);
+        if (!top || *top < 1)
+            return Failure{ExitCode::Usage, "--top は 1 以上の整数です: \"" + *text + "\""};
+        order.top = static_cast<std::size_t>(*top);
+    }
+    return order;
+}
+
+// The stocks whose lines are written. With --sort: the finished stocks by their figure, then those
+// without the figure, then those that did not finish; equal ones keep the order of the list.
+std::vector<const BatchRow*> shownRows(const std::vector<BatchRow>& ran, const BatchOrder& order)
+{
+    struct Ranked {
+        const BatchRow* row;
+        int group;
+        long double value;
+    };
+    std::vector<Ranked> ranked;
+    for (const BatchRow& row : ran) {
+        const bool done = row.state == BatchRowState::Done;
+        const Figure figure = done && order.figure ? order.figure(row) : Figure();
+        const long double value = figure.value_or(0.0L);
+        ranked.push_back({&row, figure ? 0 : (done ? 1 : 2), order.smallestFirst ? value : -value});
+    }
+    if (order.figure)
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+            return a.group != b.group ? a.group < b.group : a.value < b.value;
+        });
+    std::vector<const BatchRow*> shown;
+    for (const Ranked& entry : ranked)
+        if (order.top == 0 || shown.size() < order.top)
+            shown.push_back(entry.row);
+    return shown;
+}
+
+// The failed stocks whose lines --top leaves out.
+int hiddenFailures(const std::vector<BatchRow>& ran, const std::vector<const BatchRow*>& shown)
+{
+    int hidden = 0;
+    for (const BatchRow& row : ran)
+        hidden += row.state == BatchRowState::Failed ? 1 : 0;
+    for (const BatchRow* row : shown)
+        hidden -= row->state == BatchRowState::Failed ? 1 : 0;
+    return hidden;
+}
+
 std::string milliseconds(std::chrono::nanoseconds ns)
 {
     char text[32];
@@ -156,6 +279,10 @@
         {"jobs", "N", "同時に実行する銘柄の数 (既定はコア数)"},
         {"stats", "",
          "銘柄ごとの統計 (取引回数, 勝率, 純損益率, PF, 最大DD, B&H, エクスポージャー) と集計行を出力する"},
+        {"sort", "KEY",
+         "銘柄の行を大きい順に並べる: " + sortKeyNames(false) + "; --stats では " + sortKeyNames(true) +
+             " (drawdown は小さい順)"},
+        {"top", "N", "先頭の N 銘柄の行だけを出力する (合計と集計は全銘柄が対象)"},
         {"progress", "", "進捗を標準エラーに出力する (端末では常に出力)"},
     };
     optionDefs.insert(optionDefs.end(), own.begin(), own.end());
@@ -182,6 +309,9 @@
     auto jobs = jobsOf(options);
     if (!jobs)
         return report(io, jobs.error());
+    const auto order = orderOf(options);
+    if (!order)
+        return report(io, order.error());
     const bool showProgress = options.has("progress") || io.errIsTerminal();
     const OutputEncoding encoding = encodingOf(options);
     const std::filesystem::path baseDir = baseDirOf(options);
@@ -241,7 +371,8 @@
         runBatchBacktest(setup, runner, [&](int, int done, int total) { progress.update(done, total); });
     progress.finish();
 
-    // A server that cannot be reached fails every later stock too: the lines end at the first such stock.
+    // A server that cannot be reached fails every later stock too: the stocks after the first such one
+    // are left out.
     std::optional<Failure> stopped;
     for (std::size_t i = 0; i < ran.size(); ++i)
         if (ran[i].state == BatchRowState::Failed && failureOf(ran[i].error).unreachable) {
@@ -263,30 +394,25 @@
         }
     }
 
+    // Only the lines follow --sort and --top; the totals and the statistics cover every stock of `ran`.
+    const std::vector<const BatchRow*> shown = shownRows(ran, *order);
     std::vector<std::vector<std::string>> rows;
     if (options.has("stats")) {
         rows.push_back(batchColumnTitles());
-        for (const BatchRow& row : ran)
-            rows.push_back(batchRowTexts(row));
+        for (const BatchRow* row : shown)
+            rows.push_back(batchRowTexts(*row));
         for (auto& line : batchSummaryTexts(summarizeBatch(ran)))
             rows.push_back(std::move(line));
     } else {
         rows.push_back(headerRow());
         Totals totals;
-        for (const BatchRow& row : ran) {
-            const std::string& code = row.stock.code;
-            const std::string& name = row.stock.name;
-            if (row.state != BatchRowState::Done) {
-                rows.push_back(failedRow(code, name, row.error.message));
-                ++totals.failed;
-                continue;
-            }
-            rows.push_back(stockRow(code, name, row.result));
-            ++totals.ran;
-            totals.init += row.result.InitAmt;
-            totals.final += row.result.FinalAmt;
-            totals.trades += row.result.TotalNum;
-            totals.wins += row.result.TotalWinNum;
+        for (const BatchRow& row : ran)
+            totals.add(row);
+        for (const BatchRow* row : shown) {
+            const BatchStock& stock = row->stock;
+            rows.push_back(row->state == BatchRowState::Done
+                               ? stockRow(stock.code, stock.name, row->result)
+                               : failedRow(stock.code, stock.name, row->error.message));
         }
         rows.push_back(totalsRow(totals));
     }
@@ -313,6 +439,9 @@
                     milliseconds(timings.runs.analysis / n) + ")\n");
     }
     const int written = writeResult(io, *bytes);
+    if (const int hidden = hiddenFailures(ran, shown); hidden > 0)
+        io.writeErr("vorteq-cli: 失敗した " + std::to_string(hidden) +
+                    " 銘柄の行は --top により出力していません。\n");
     if (stopped)
         return report(io, *stopped);
     return written != 0 ? written : toInt(worst);
